The update benchmark can measure only one build of ve2upd-cli per invocation. To see whether a change made the program faster or slower, I have to run it twice, with `--cli` naming a different build each time, and compare two printouts by eye, although the machine's pace may have shifted in between. Please add an `--old-cli PATH` option that measures a second build in the same invocation, under the same conditions, and shows both builds' main figures side by side with the relative change. Without the option, the measurements and the printed table should stay as they are.

The benchmark already expects that someone wants to measure another build: the comment above `g_sim` and `g_cli` says that `--sim` and `--cli` name other programs, "e.g. an older build". But `--cli` replaces the program under test and does not add a second one. `RunCli` always takes `g_cli`, so one invocation yields the figures of one build. An argument such as `--old-cli` falls into the final `else` today, which prints the usage text.

That matters because the figures are sensitive to the moment in which they are taken. The time per exchange without `--trace` is the difference of two wall times, taken from one traced and one plain run. A shift in load or clock frequency goes straight into it. The bench itself runs the bare loop both before and after the updates, which suggests that drift is an expected problem. Two separate invocations give that drift more time to build up, and the reader then has to work out the percentages by hand.

So both builds should be measured in one invocation, and the order matters. I could run the whole sequence for the first build and then the whole sequence for the second, but that would only reproduce two invocations inside one process. Instead, the second build makes each update straight after the first build has made the same one: traced after traced, plain after plain. A slow change of the machine's pace then falls on both about equally.

Another way would be to save the figures to a file and compare a later run with it. That needs a stored format, and it would compare runs from different days, which is exactly the weakness I want to remove. I prefer to keep both measurements within one process and store nothing.

The program to run has to become a parameter. `RunCli` and `RunUpdate` each get a leading `cli` argument. Swapping the value of `g_cli` around each call would be shorter, but a global that changes meaning in the middle of a run is easy to misread. The simulator stays shared through `g_sim`, so both builds meet the same simulated device, and each package is made once and used by both.

In `main`, the four `Update` variables become the members of a small struct, `Runs`, with one instance per build. A local lambda, `updateBoth`, takes a pointer to the member to fill, runs the first build and, if `g_oldCli` is set, runs the second one as well. The second build's tag gets the prefix `old-`, so its trace and report files do not overwrite the first build's, and a failure message printed under that tag shows which build it belongs to.

The derived figures are the other half of the work. The split of the traced run, the time per exchange, the wire ratio and the CPU of the silent KPU restart watch are computed inline in `main`, for one set of runs. They have to be computed twice now, so they move into a function, `Evaluate`, with the formulas unchanged. Their starting values keep today's fallbacks: 0 for the times and for the ratio, and -1 for `watchCpu` when the watch line is not found.

The existing table uses names such as `fs`, `program` and `watchCpu` throughout. Rewriting those rows would make the change larger without improving them. Structured bindings onto `mine` and onto its evaluated figures keep the names valid, and the first table goes on describing the build given by `--cli`. The language level should allow this, since the file already uses `std::filesystem`, which is C++17. The order of the bindings must match the order of the struct members, so I have to keep the two in step.

For the comparison I choose figures where less is better, so one heading can say so for the whole table. They are the time per exchange, its median from the trace, the fixed waits, the length of the whole run, its CPU and its peak memory. The wire run adds transfer time over wire time, and the restart watch adds its CPU and the peak memory for the small package. I take the CPU of the whole run and not that of the transfers alone, because `rusage` gives it directly and it does not depend on finding particular output lines in an older build.

A small example shows the result. Suppose the traced run of the new build has 4000 exchanges taking 1.00 s in total and a wall time of 21.00 s, and its plain run takes 20.90 s. The time in exchanges without the trace is then 20.90 - (21.00 - 1.00) = 0.90 s, or 225.0 us per exchange. If the older build has 4000 exchanges taking 1.10 s, a traced wall time of 21.10 s and a plain one of 21.00 s, its figure is 1.00 s, or 250.0 us. Today these two numbers would stand in two separate printouts. With `--old-cli` they share a row, and the change reads -10.0 %.

An older build can also fail, or behave differently. It may not accept `--trace`, for instance, or it may word the restart line in another way. A value of 0 in the table would then look like a spectacular improvement. So a figure whose update failed, or whose source is missing, is marked with a value below 0 and printed as "-", and the change in that row is "-" too. If only the older build's watch update exits with an error, for example, its two watch rows show "-" while the new build's values still appear. The figures that need only the plain run do not depend on the traced run, so an older build without a trace still gets its run length, CPU and memory compared.

The change is also "-" when the older value is exactly 0, because the quotient would have no meaning. I attach no PASS or MISS to the comparison. The goals in the first table are absolute, and one pair of runs does not justify a threshold for a relative change. The reader can judge the noise from the two bare loop values that are measured around the updates.

The option respects `--only`: a part that is skipped runs for neither build and gets no rows in the comparison. The updates take about twice as long with the option, which is unavoidable, and the bare loops still run only twice. The usage text and the comment at the head of the file have to mention the option.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. Without `--old-cli`, the output must keep its one table with the same rows. Naming the same binary for both builds should give changes near zero, apart from noise. Naming a path that does not exist should leave "-" in the second column, since `Spawn` most likely ends the child with 127 there, while the first table stays intact.

@@ -3,6 +3,10 @@
 // POSIX loop on the same kind of terminal, the fixed waits apart, the run
 // against the timed LocoNet wire, the CPU of a silent restart watch and of
 // the transfers, and the peak memory for a small and a large package.
+//
+// With --old-cli a second build of ve2upd-cli makes the same updates, each
+// straight after the first build's, and a second table sets the main
+// figures of the two side by side.
 //
 // An exchange is one message, its echo and its answer. Exchange time and
 // fixed waits are told apart in the program's --trace: a gap between two
@@ -49,6 +53,7 @@
 // The programs run; --sim and --cli name others, e.g. an older build.
 std::string g_sim = VE2SIM_PATH;
 std::string g_cli = VE2CLI_PATH;
+std::string g_oldCli;  // --old-cli: a second build to compare with g_cli; empty: none
 
 double Now() {
   static const Steady::time_point origin = Steady::now();
@@ -207,9 +212,10 @@
   std::vector<TraceMsg> trace;
 };
 
-CliRun RunCli(const std::string& dir, const std::string& port, const std::string& traceFile) {
+CliRun RunCli(const std::string& cli, const std::string& dir, const std::string& port,
+              const std::string& traceFile) {
   CliRun run;
-  std::vector<std::string> args = {g_cli, "--dir", dir, "--port", port};
+  std::vector<std::string> args = {cli, "--dir", dir, "--port", port};
   int errFd = -1;
   if (!traceFile.empty()) {
     args.push_back("--trace");
@@ -362,8 +368,8 @@
   double wireSecondsSim = 0;  // from ve2sim's report, with --wire
 };
 
-Update RunUpdate(const std::string& pkg, const std::string& scratch, const std::string& tag,
-                 std::vector<std::string> simArgs, bool trace) {
+Update RunUpdate(const std::string& cli, const std::string& pkg, const std::string& scratch,
+                 const std::string& tag, std::vector<std::string> simArgs, bool trace) {
   Update u;
   const std::string report = scratch + "/" + tag + ".report";
   simArgs.insert(simArgs.end(), {"--serial", "1234", "--report", report});
@@ -372,7 +378,7 @@
     std::printf("  ve2sim (%s) did not start\n", g_sim.c_str());
     return u;
   }
-  u.cli = RunCli(pkg, sim.port, trace ? scratch + "/" + tag + ".trace" : "");
+  u.cli = RunCli(cli, pkg, sim.port, trace ? scratch + "/" + tag + ".trace" : "");
   sim.Stop();
   u.deviceOk = RunQuietly({g_sim, "--compare", pkg, report});
   std::ifstream r(report);
@@ -396,6 +402,96 @@
 void Row(const std::string& what, const std::string& value, const std::string& goal = "",
          const char* verdict = "") {
   std::printf("| %-56s | %-32s | %-13s | %-4s |\n", what.c_str(), value.c_str(), goal.c_str(), verdict);
+}
+
+// The updates made with one build of ve2upd-cli.
+struct Runs {
+  Update full, plain, wire, watch;
+};
+
+// What those updates come to.
+struct Figures {
+  Split fs;                         // the full update with --trace
+  double traced = 0;                // its time per exchange
+  double plainExchangeSeconds = 0;  // time in exchanges without --trace
+  double program = 0;               // the same per exchange
+  Split ws;                         // the update against the wire
+  double wireRatio = 0;             // its transfer time / wire time
+  double watchCpu = -1;             // silent KPU restart watch, % of one core
+  double watchWall = 0;             // its length
+};
+
+Figures Evaluate(const Runs& runs) {
+  Figures f;
+  // Time per exchange: with the trace, from its gaps; without it, the
+  // same run's length less everything that is not an exchange in the
+  // traced run (waits, start, end).
+  f.fs = SplitTrace(runs.full.cli.trace);
+  f.plainExchangeSeconds = runs.plain.cli.wall - (runs.full.cli.wall - f.fs.exchangeSeconds);
+  if (f.fs.exchanges) {
+    f.traced = f.fs.exchangeSeconds / static_cast<double>(f.fs.exchanges);
+    f.program = f.plainExchangeSeconds / static_cast<double>(f.fs.exchanges);
+  }
+  f.ws = SplitTrace(runs.wire.cli.trace);
+  if (f.ws.wireSeconds > 0) f.wireRatio = f.ws.exchangeSeconds / f.ws.wireSeconds;
+  // CPU of the silent KPU restart watch: from its line to the next.
+  const std::vector<OutLine>& lines = runs.watch.cli.lines;
+  const int a = FindLine(runs.watch.cli, kKpuWatchText);
+  if (a >= 0 && a + 1 < static_cast<int>(lines.size())) {
+    const OutLine& x = lines[a];
+    const OutLine& y = lines[a + 1];
+    f.watchWall = y.at - x.at;
+    f.watchCpu = 100 * (y.cpu - x.cpu) / f.watchWall;
+  }
+  return f;
+}
+
+// A figure to set beside the same one of another build. Below 0 there is
+// none: its update failed, or the output lacks what it is taken from.
+struct Compared {
+  std::string what;
+  const char* format;
+  double value;
+};
+
+std::vector<Compared> ComparedFigures(const Runs& runs, const Figures& f, bool exchange, bool wire, bool watch) {
+  auto ok = [](const Update& u) { return u.cli.ok && u.deviceOk; };
+  std::vector<Compared> out;
+  if (exchange) {
+    const bool traced = ok(runs.full) && f.fs.exchanges > 0;
+    const bool plain = ok(runs.plain);
+    out.push_back({"Full update: time per exchange", "%.1f us", traced && plain ? f.program * 1e6 : -1});
+    out.push_back({"  median with --trace", "%.1f us", traced ? Median(f.fs.gaps) * 1e6 : -1});
+    out.push_back({"  fixed waits", "%.2f s", traced ? f.fs.waitSeconds : -1});
+    out.push_back({"  whole run", "%.2f s", plain ? runs.plain.cli.wall : -1});
+    out.push_back({"  CPU of the whole run", "%.2f s", plain ? runs.plain.cli.cpu : -1});
+    out.push_back({"  peak resident set", "%.1f MB", plain ? runs.plain.cli.maxRssKb / 1024.0 : -1});
+  }
+  if (wire)
+    out.push_back({"Against the wire: transfer / wire", "%.4f",
+                   ok(runs.wire) && f.ws.wireSeconds > 0 ? f.wireRatio : -1});
+  if (watch) {
+    out.push_back({"Silent KPU restart watch: CPU, of a core", "%.3f %%", ok(runs.watch) ? f.watchCpu : -1});
+    out.push_back({"  peak resident set", "%.1f MB", ok(runs.watch) ? runs.watch.cli.maxRssKb / 1024.0 : -1});
+  }
+  return out;
+}
+
+void CompareRow(const std::string& what, const std::string& mine, const std::string& old,
+                const std::string& change) {
+  std::printf("| %-56s | %-14s | %-14s | %-9s |\n", what.c_str(), mine.c_str(), old.c_str(), change.c_str());
+}
+
+// Both lists come from ComparedFigures with the same parts chosen.
+void PrintComparison(const std::vector<Compared>& mine, const std::vector<Compared>& old) {
+  CompareRow("Figure", "--cli", "--old-cli", "Change");
+  std::printf("|%s|%s|%s|%s|\n", std::string(58, '-').c_str(), std::string(16, '-').c_str(),
+              std::string(16, '-').c_str(), std::string(11, '-').c_str());
+  for (size_t i = 0; i < mine.size(); ++i) {
+    const double a = mine[i].value, b = old[i].value;
+    CompareRow(mine[i].what, a >= 0 ? Fmt(mine[i].format, a) : "-", b >= 0 ? Fmt(old[i].format, b) : "-",
+               a >= 0 && b > 0 ? Fmt("%+.1f %%", 100 * (a / b - 1)) : "-");
+  }
 }
 
 }  // namespace
@@ -416,8 +512,11 @@
       g_sim = argv[++i];
     } else if (a == "--cli" && i + 1 < argc) {
       g_cli = argv[++i];
+    } else if (a == "--old-cli" && i + 1 < argc) {
+      g_oldCli = argv[++i];
     } else {
-      std::printf("usage: %s [--keep] [--size BLOCKS] [--only exchange|wire|watch] [--sim PATH] [--cli PATH]\n",
+      std::printf("usage: %s [--keep] [--size BLOCKS] [--only exchange|wire|watch] [--sim PATH] [--cli PATH]\n"
+                  "       [--old-cli PATH]\n",
                   argv[0]);
       return 2;
     }
@@ -438,38 +537,44 @@
                                std::to_string(2 * size) + " pages";
 
   Bare bare1, bare2;
-  Update full, plain, wire, watch;
+  Runs mine, old;
+  // Each update is made by both builds in turn, so that a change in the
+  // machine's pace falls on both.
+  auto updateBoth = [&](Update Runs::*which, const std::string& pkg, const std::string& tag,
+                        const std::vector<std::string>& simArgs, bool trace) {
+    mine.*which = RunUpdate(g_cli, pkg, scratch, tag, simArgs, trace);
+    if (g_oldCli.empty()) return;
+    std::printf("The same with %s ...\n", g_oldCli.c_str());
+    old.*which = RunUpdate(g_oldCli, pkg, scratch, "old-" + tag, simArgs, trace);
+  };
   if (doExchange) {
     const std::string big = MakePackage(scratch, "big", size, size, 2 * size);
     std::printf("Bare loop, 3 s ...\n");
     bare1 = BareLoop(3.0);
     std::printf("Full update, %s, no delays, with --trace ...\n", sizeText.c_str());
-    full = RunUpdate(big, scratch, "full", noDelays, true);
+    updateBoth(&Runs::full, big, "full", noDelays, true);
     std::printf("The same without --trace ...\n");
-    plain = RunUpdate(big, scratch, "plain", noDelays, false);
+    updateBoth(&Runs::plain, big, "plain", noDelays, false);
     std::printf("Bare loop, 3 s ...\n");
     bare2 = BareLoop(3.0);
   }
   if (doWire) {
     const std::string wirePkg = MakePackage(scratch, "wire", 8, 8, 16);
     std::printf("Update against the wire, 8+8 blocks, 16 pages ...\n");
-    wire = RunUpdate(wirePkg, scratch, "wire", {"--wire"}, true);
+    updateBoth(&Runs::wire, wirePkg, "wire", {"--wire"}, true);
   }
   if (doWatch) {
     const std::string small = MakePackage(scratch, "small", 64, 64, 128);
     std::printf("Update of 64+64 blocks, 128 pages, the first KPU restart not signed ...\n");
     std::vector<std::string> watchArgs = noDelays;
     watchArgs.insert(watchArgs.end(), {"--kpu-restart-failures", "1"});
-    watch = RunUpdate(small, scratch, "watch", watchArgs, false);
-  }
-
-  // Time per exchange: with the trace, from its gaps; without it, the
-  // same run's length less everything that is not an exchange in the
-  // traced run (waits, start, end).
-  const Split fs = SplitTrace(full.cli.trace);
-  const double traced = fs.exchanges ? fs.exchangeSeconds / static_cast<double>(fs.exchanges) : 0;
-  const double plainExchangeSeconds = plain.cli.wall - (full.cli.wall - fs.exchangeSeconds);
-  const double program = fs.exchanges ? plainExchangeSeconds / static_cast<double>(fs.exchanges) : 0;
+    updateBoth(&Runs::watch, small, "watch", watchArgs, false);
+  }
+
+  // The first table is about the build of --cli alone.
+  const Figures figures = Evaluate(mine);
+  const auto& [full, plain, wire, watch] = mine;
+  const auto& [fs, traced, plainExchangeSeconds, program, ws, wireRatio, watchCpu, watchWall] = figures;
   Bare bare{bare1.exchanges + bare2.exchanges, bare1.seconds + bare2.seconds, bare1.each};
   bare.each.insert(bare.each.end(), bare2.each.begin(), bare2.each.end());
   const double tracedMedian = Median(fs.gaps), bareMedian = Median(bare.each);
@@ -493,20 +598,6 @@
     }
   }
 
-  // CPU of the silent KPU restart watch: from its line to the next.
-  double watchCpu = -1, watchWall = 0;
-  {
-    const int a = FindLine(watch.cli, kKpuWatchText);
-    if (a >= 0 && a + 1 < static_cast<int>(watch.cli.lines.size())) {
-      const OutLine& x = watch.cli.lines[a];
-      const OutLine& y = watch.cli.lines[a + 1];
-      watchWall = y.at - x.at;
-      watchCpu = 100 * (y.cpu - x.cpu) / watchWall;
-    }
-  }
-
-  const Split ws = SplitTrace(wire.cli.trace);
-  const double wireRatio = ws.wireSeconds > 0 ? ws.exchangeSeconds / ws.wireSeconds : 0;
   const double bigMb = plain.cli.maxRssKb / 1024.0, smallMb = watch.cli.maxRssKb / 1024.0;
   auto done = [](const Update& u) { return u.cli.ok && u.deviceOk ? "done, device as expected" : "FAILED"; };
 
@@ -572,6 +663,12 @@
   if (doExchange && doWatch)
     Row("Peak resident set, " + std::to_string(size) + " / 64 blocks", Fmt("%.2f", bigMb / smallMb), "flat (< 1.25)",
         Verdict(bigMb > 0 && smallMb > 0 && bigMb < smallMb * 1.25));
+  if (!g_oldCli.empty()) {
+    std::printf("\nThe two builds, less is better:\n  --cli      %s\n  --old-cli  %s\n\n", g_cli.c_str(),
+                g_oldCli.c_str());
+    PrintComparison(ComparedFigures(mine, figures, doExchange, doWire, doWatch),
+                    ComparedFigures(old, Evaluate(old), doExchange, doWire, doWatch));
+  }
   std::printf("\nA gap above %.0f ms between two messages sent counts as a fixed wait. The wire run uses a\n"
               "small package: at about 22 ms per exchange the full one would take over half an hour.\n",
               kWaitGap * 1000);
